The tests of the two profile dialogs should also open them without a document to preview. ChannelAssignProfileDialog documents a null document as "no preview", but the channel case always hands the dialog a document, so nothing pins down the other way of opening it. Please cover both the channel and the coloration profile dialog opened like that. While open and after closing, the dialog should have no preview, and choosing another profile should still change the coloration. A dialog that only works when there is a picture to refresh would otherwise go unnoticed.

The channel case in this test sets dialog.preview to &m_document before it opens the dialog, and its steps then receive dialog.Preview(). The steps are therefore written around a pane that exists. The header of ChannelAssignProfileDialog describes the preview member as filled by the opener, with null meaning no preview. That is a supported way to open the dialog, and the channel case never takes it. The coloration dialog is probably handed the document in the same manner, so it has the same gap.

The gap matters because a profile choice does two jobs: it changes the coloration, and it refreshes the picture. If the refresh ever assumes that a pane is there, a test that always supplies a document cannot notice. Likewise, a dialog that built a pane for a null document would pass unnoticed. The new test should watch both: there is no pane, and the choice still reaches the coloration.

I considered passing the document through the existing table of cases and running each case twice. The steps there deal with rendering and colours, which mean nothing without a picture, and the name of that test speaks of rendering again and releasing the chain. A separate test reads better. Both dialogs take a coloration and a message in their constructors and offer kProfile, Modal and Preview(), so one template helper in the fixture, ChooseWithoutDocument, can drive either type. The caller supplies the dialog's identifier and whatever must happen once the dialog is open.

The channel dialog does need something at that point. Its profile popup concerns the selected channel, so the spot channel's row must be selected first, which the existing case does by sending kRowSelected with the result of SpotRow. I move those two statements into a small function, SelectSpotRow, and use it in both tests, so the existing case still sends the same message with the same row before its steps run. The coloration dialog has no channel to select, so its callable does nothing.

To see whether the choice took effect, I copy the coloration after the dialog has opened and any row has been selected, and compare the two after the choice. Taking the copy earlier would be wrong: the channel dialog already records its starting choices at opening, so a copy from before would differ even if the popup did nothing. I also check that the fresh copy equals the coloration before the choice. Without that check, a comparison that always reported a difference would make the later one worthless. Equality of a copy is a fair expectation, because the plug-in decides whether a run changed anything by comparing sets of colorations in the same spirit.

Two examples show the difference. In the channel case today, preview holds &m_document and the steps get whatever pane the dialog made for it. In the new test, preview keeps its default of null, so Preview() should return nullptr and previewed becomes false. If OtherProfileEntry finds a suitable entry, say 2, that entry is chosen and the coloration must then differ from its copy. If it finds none, it returns -1, nothing is chosen, changed stays false and the test fails, so a missing entry cannot pass silently.

The results start at the failing values: previewed is true, while copied and changed are false. If the modal step never runs, the ModalWatchdog closes the dialog and the checks after Modal fail rather than pass on untouched variables. The checks sit outside the modal step, after the dialog has closed, where Preview() is asked once more and must still be null. SCOPED_TRACE with the dialog's identifier tells the two dialogs apart in a failure message.

The comparison deliberately goes no further than "changed". Which names end up in the information records, and what colours the new profile gives, are separate matters, and the colours belong to the case with a picture. The comment at the top of the file describes what the tests cover, so it gains a sentence about opening without a document.

@@ -3,7 +3,8 @@
 // that reads the document summary, a rendered preview asks for nothing more until a choice
 // in the dialog changes the coloration, which makes it render again in the colours the
 // assigned profile gives the same numbers, and closing the dialog lets the pane, the chain
-// and its stages go.
+// and its stages go. Opened without a document, each dialog has no preview and a chosen
+// profile still changes the coloration.
 #include "framework/cms/CPSCMMConvertColor.h"
 #include "framework/cms/CPSCMMDraw.h"
 #include "framework/cms/CStProfileList.h"
@@ -193,6 +194,43 @@
         return -1;
     }
 
+    // Selects the spot channel's row in the channel dialog: its profile gives the green the
+    // preview shows.
+    static void SelectSpotRow(ChannelAssignProfileDialog& dialog, NColoration& coloration)
+    {
+        int32_t row = SpotRow(coloration);
+        dialog.ListenToMessage(ChannelAssignProfileDialog::kRowSelected, &row);
+    }
+
+    // Opens the dialog without a document, runs opened, chooses another profile and closes
+    // the dialog: there is no preview, and the choice changes the coloration all the same.
+    template <class Dialog>
+    void ChooseWithoutDocument(int32_t dialogID, std::function<void(Dialog&, NColoration&)> opened)
+    {
+        SCOPED_TRACE(dialogID);
+        std::unique_ptr<NColoration> coloration = Coloration();
+        panetest::ModalWatchdog watchdog;
+        bool previewed = true, copied = false, changed = false;
+        Dialog dialog(*coloration, "");
+        panetest::WhenModal([&](wxDialog* d) {
+            opened(dialog, *coloration);
+            previewed = dialog.Preview() != nullptr;
+            // Copied once open: the opening itself may already record a choice.
+            const NColoration before(*coloration);
+            copied = coloration->IsEqual(before);
+            const int32_t entry = OtherProfileEntry(d, Dialog::kProfile);
+            if (entry > 0)
+                panetest::ChooseEntry(d, Dialog::kProfile, entry);
+            changed = coloration->IsNotEqual(before);
+            panetest::Click(d, 1);
+        });
+        dialog.Modal(m_plugin->PluginRef(), nullptr, dialogID, 0, 0, nullptr);
+        EXPECT_FALSE(previewed) << "without a document there is no preview";
+        EXPECT_TRUE(copied) << "before the choice the coloration equals its copy";
+        EXPECT_TRUE(changed) << "the chosen profile changes the coloration";
+        EXPECT_TRUE(dialog.Preview() == nullptr) << "closed, there is still no preview";
+    }
+
     std::unique_ptr<CPSCMMDraw> m_drawer;
     std::unique_ptr<CPSCMMConvertColor> m_converter;
     CStProfileList m_lists{false};
@@ -217,9 +255,7 @@
              ChannelAssignProfileDialog dialog(coloration, "");
              dialog.preview = &m_document;
              panetest::WhenModal([&](wxDialog* d) {
-                 // The spot channel's row: its profile gives the green the preview shows.
-                 int32_t row = SpotRow(coloration);
-                 dialog.ListenToMessage(ChannelAssignProfileDialog::kRowSelected, &row);
+                 SelectSpotRow(dialog, coloration);
                  steps(d, dialog.Preview());
              });
              dialog.Modal(m_plugin->PluginRef(), nullptr, kChannelProfileDialogID, 0, 0, nullptr);
@@ -276,4 +312,11 @@
     }
 }
 
+TEST_F(ProfileDialogPreview, WithoutADocumentAChoiceStillChangesTheColoration)
+{
+    ChooseWithoutDocument<ChannelAssignProfileDialog>(kChannelProfileDialogID, SelectSpotRow);
+    ChooseWithoutDocument<ColorationAssignProfileDialog>(
+        kColorationProfileDialogID, [](ColorationAssignProfileDialog&, NColoration&) {});
+}
+
 } // namespace
